The quad-patch Laplacian smoother tests say too little about where nodes end up. The damped node is only bounded between 0.3 and just under 1, the local-window test only asks whether nodes moved, and weights other than 1 are not tried. A smoother that counted a weight once instead of twice, grew the window wrongly or gave a node its neighbour's constraints could still pass. Please pin the documented positions for uneven weights, for the damped node and for the local window, including ring and repeat counts, sides above the band, a band holding every side, and a movable list in another order.

The smoother is documented as the minimum of a quadratic energy, so for a small graph the resulting position of a node can be worked out by hand. The present checks mostly stop short of that. For the damped node they ask for more than 0.3 and less than 1.0 - 1e-3, and for the local window they compare coordinates with `EXPECT_NE` and a `farMoves` flag. These checks catch a smoother that does nothing or moves the wrong far nodes, but not one that solves a slightly different system.

The damped case shows the weakness well. The energy sums over every row entry, so a side listed in both rows counts twice, and the factor multiplies the mean squared distance of the node to its neighbours as given. Here that mean is 2.74, and the node is pulled toward 0 and 2 with weight 2 each and toward its own 0.3 with weight 2.74. The minimum is 4.822 / 6.74, about 0.715. If each side were counted only once, the answer would be 2.822 / 4.74, about 0.595. Both values satisfy the present bounds, while the exact value separates them.

I keep the two bounds and add the exact value beside them, because the bounds still say in plain terms that the factor holds the node back. I also check that the z coordinate stays at 0.5. The node is held by the normals of both y and z, and the damped case checks only y at present.

For weights I want a test in which the two directions of a side can be told apart. Setting one row entry to 3 and leaving the others at 1 gives that side a total of 4 against 2 for the other side. With the neighbours at x = 0 and x = 2, the node settles at 2/3 when the heavier side is 0-1, and at 4/3 when it is 1-2. Trying each of the four entries in turn matters: a smoother that read only the movable node's own row would give 0.5 or 1.5 for the middle two entries and would ignore the outer two.

In the local-window test, the cases differ only in `pairs` and `window`, and the ring and repeat arguments are both fixed at 1. Those two arguments decide which nodes are solved and how often, so they belong in the case table. I replace `farMoves` with `last`, the highest node that is solved. That one number determines every expected coordinate: with unit weights and zero factors, nodes 1 to `last` end up evenly spaced between node 0 at the origin and node `last + 1`, and every other node keeps its value.

This replacement is stricter than what it supersedes. When `last` is 2, nodes 1 and 2 must lie one third and two thirds of the way to node 3, and nodes 3 and 4 must compare equal to their start. When `last` is 4, all four movable nodes have a definite place on the line to node 5. The old comparisons on nodes 0 and 5 are kept by the same loop, because neither index ever falls in the solved range.

The ring cases follow from the contract that rings below 1 count as 1. Under the band {0.5, 2.0} only the side 0-1, with squared length 0.05, lies outside, so node 1 is the starting node. One ring adds node 2 and two rings add node 3. A count of 0 must therefore give the same result as 1, and a count of 2 must leave node 4 alone.

Repeats need more care, because I do not want to assume whether the smoother chooses its nodes again before a second solve. With zero factors the answer does not depend on that. Solving the same two nodes twice gives the same minimum, and after the first solve every side is inside the band, so choosing again finds nothing to move. Zero repeats are documented to mean at least one solve, so that case has the same expected values.

The existing windows reach only the lower limit of the band. With {0.01, 1.215} the short side is accepted, and the two sides of squared length 1.22 are above the limit. Nodes 1, 2 and 3 start the window and one ring brings in node 4, so `last` is 4. With {0.01, 2.0} every side is inside, so the call should succeed and leave all coordinates unchanged. This also guards against treating an empty selection as a request to solve everything.

Constraints and factors are given in the order of the movable list, and a window that picks a subset has to keep each node with its own entries. The table cannot show a mistake there, because its factors are all zero and it passes no constraints. I therefore add a call with the list reversed, {4, 3, 2, 1}, where the solved nodes 2 and 1 come last. Node 2 is held in x, nodes 4 and 3 have a factor of 5, and node 4 has two vectors of its own, so the vectors of node 2 do not start at the front of the array.

In that call node 2 keeps x at 1.3, and node 1 goes to x = 0.65, halfway between 0 and 1.3. In y both nodes are free, and they settle at one third and two thirds of node 3's 0.1. If the smoother took the first entries of the lists instead, node 2 would be held in y and z and damped, so these values would fail. I place this call in the same test, after the table, because it uses the same chain and the same band.

For the solved chain nodes I use a tolerance of 1e-9 rather than 1e-12, since up to four coupled unknowns are solved together and the wrong answers I want to exclude are far larger than that. Nodes outside the window are still compared exactly. The comment on the window test has to change as well, because it describes only the one-ring result and the case without a window, and the opening comment should mention the weighted, damped and windowed results.

@@ -1,5 +1,6 @@
-// The quad-patch Laplacian smoother over compressed rows: the balance of a
-// path, a node held to a line, and refusals that leave every value as given.
+// The quad-patch Laplacian smoother over compressed rows: the weighted and
+// damped balance of a path, a node held to a line, refusals that leave every
+// value as given, and the nodes of a chain that a local window solves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
     EXPECT_EQ(std::memcmp(p.positions.data() + 6, before.data() + 6, 3 * sizeof(double)), 0);
 }
 
+// A side pulls with the sum of its two row entries, whichever row holds the
+// larger one.
+TEST(QuadPatchLaplacian, WeightsOfBothRowsShiftTheBalance)
+{
+    // Entries 0-1, 1-0, 1-2, 2-1, all 1 but one at 3: that side weighs 4, the
+    // other 2. The neighbours lie at x = 0 and x = 2.
+    const double expected[4] = {2.0 / 3, 2.0 / 3, 4.0 / 3, 4.0 / 3};
+    for (uint64_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        LaplacianPath p;
+        p.weights[entry] = 3.0;
+        ASSERT_TRUE(p.smooth({}, {}));
+        EXPECT_NEAR(p.positions[3], expected[entry], 1e-12);
+        EXPECT_NEAR(p.positions[4], 0.0, 1e-12);
+        EXPECT_NEAR(p.positions[5], 0.0, 1e-12);
+    }
+}
+
 // Held by the two normals of the x axis, the node moves only along x: its y
 // and z keep their bits; with a factor it moves part of the way.
 TEST(QuadPatchLaplacian, NodeConstrainedToALineMovesOnlyAlongIt)
@@ -62,6 +81,10 @@
     ASSERT_TRUE(damped.smooth({2}, {0, 1, 0, 0, 0, 1}, 1.0));
     EXPECT_GT(damped.positions[3], 0.3);
     EXPECT_LT(damped.positions[3], 1.0 - 1e-3);
+    // Weight 2 toward x = 0 and x = 2 (both rows), and the mean squared
+    // distance as given, 2.74, toward the node's own 0.3.
+    EXPECT_NEAR(damped.positions[3], (2 * 2.0 + 2.74 * 0.3) / (2 + 2 + 2.74), 1e-12);
+    EXPECT_EQ(damped.positions[5], 0.5);
     EXPECT_EQ(damped.positions[4], 1.0);
 }
 
@@ -94,9 +117,11 @@
     EXPECT_EQ(past.positions, before);
 }
 
-// A chain 0..5 with nodes 1..4 movable; only the side 0-1 is outside the
-// band {lo, hi}. With one ring, nodes 1 and 2 move and 3, 4 keep their
-// bits; the two-pair window reads its inner values; no window moves all.
+// A chain 0..5 with nodes 1..4 movable. The solved nodes 1..last end evenly
+// spaced between node 0, at the origin, and node last + 1; the others keep
+// their values. Only the side 0-1 is outside the band {0.5, 2}: one ring
+// solves up to node 2, two rings up to 3, and no window solves all. Rings and
+// repeats below 1 count as 1; the two-pair window reads its inner values.
 TEST(QuadPatchLaplacian, LocalWindowSolvesOnlyNodesNearSidesOutsideTheBand)
 {
     const std::vector<uint64_t> counts = {1, 2, 2, 2, 2, 1};
@@ -107,22 +132,50 @@
     const double factors[4] = {0, 0, 0, 0};
     const double onePair[2] = {0.5, 2.0};
     const double twoPairs[4] = {0.0, 0.5, 2.0, 1e300};
+    // Squared side lengths as given: 0.05, 1.22, 1.22, 1.01, 1.21.
+    const double lowBand[2] = {0.01, 1.215};
+    const double wideBand[2] = {0.01, 2.0};
     struct Case {
         const char* name;
+        int rings;
+        int repeats;
         int pairs;
         const double* window;
-        bool farMoves;
+        uint64_t last;  // 0 when no node is solved
     };
-    for (const Case& c : {Case{"one pair", 1, onePair, false}, Case{"two pairs", 2, twoPairs, false},
-                          Case{"no window", 0, onePair, true}, Case{"null window", 2, nullptr, true}}) {
+    for (const Case& c : {Case{"one pair", 1, 1, 1, onePair, 2}, Case{"two pairs", 1, 1, 2, twoPairs, 2},
+                          Case{"no window", 1, 1, 0, onePair, 4}, Case{"null window", 1, 1, 2, nullptr, 4},
+                          Case{"zero rings", 0, 1, 1, onePair, 2}, Case{"two rings", 2, 1, 1, onePair, 3},
+                          Case{"zero repeats", 1, 0, 1, onePair, 2}, Case{"two repeats", 1, 2, 1, onePair, 2},
+                          Case{"sides above hi", 1, 1, 1, lowBand, 4}, Case{"all inside", 1, 1, 1, wideBand, 0}}) {
         SCOPED_TRACE(c.name);
         std::vector<double> p = start;
         ASSERT_TRUE(LaplacianSmooth_local(3, 6, counts.data(), adjacency.data(), 4, movable, nullptr, nullptr,
-                                          weights.data(), factors, p.data(), 1, 1, c.pairs, c.window));
-        EXPECT_NE(p[3], start[3]);
-        EXPECT_NE(p[6], start[6]);
-        EXPECT_EQ(p[9] != start[9] || p[12] != start[12], c.farMoves);
-        EXPECT_EQ(p[0], start[0]);
-        EXPECT_EQ(p[15], start[15]);
+                                          weights.data(), factors, p.data(), c.rings, c.repeats, c.pairs,
+                                          c.window));
+        for (uint64_t i = 0; i < p.size(); ++i) {
+            const uint64_t node = i / 3;
+            if (node >= 1 && node <= c.last) {
+                const double end = start[3 * (c.last + 1) + i % 3];
+                EXPECT_NEAR(p[i], end * node / (c.last + 1), 1e-9) << "value " << i;
+            } else {
+                EXPECT_EQ(p[i], start[i]) << "value " << i;
+            }
+        }
     }
+
+    // Listed backwards, the solved nodes 2 and 1 come last: 2 is held in x by
+    // its own vector, and neither takes the vectors or factors of 4 and 3.
+    const uint64_t backwards[4] = {4, 3, 2, 1};
+    const uint64_t constraintCounts[4] = {2, 0, 1, 0};
+    const double vectors[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double farFactors[4] = {5, 5, 0, 0};
+    std::vector<double> p = start;
+    ASSERT_TRUE(LaplacianSmooth_local(3, 6, counts.data(), adjacency.data(), 4, backwards, constraintCounts, vectors,
+                                      weights.data(), farFactors, p.data(), 1, 1, 1, onePair));
+    EXPECT_NEAR(p[3], 0.65, 1e-9);
+    EXPECT_NEAR(p[4], 0.1 / 3, 1e-9);
+    EXPECT_NEAR(p[6], 1.3, 1e-9);
+    EXPECT_NEAR(p[7], 0.2 / 3, 1e-9);
+    EXPECT_EQ(std::memcmp(p.data() + 9, start.data() + 9, 9 * sizeof(double)), 0);
 }
